Animation end states go wrong when an `animation-name` list holds a quoted name with a comma in it, such as `"fade, slow"`. The name is split into two pieces that match no keyframes, and the names after it are paired with the wrong fill mode, iteration count and direction. Names written with CSS escapes, such as `"a\"b"`, keep their backslashes and are not found either. A quoted or escaped comma should belong to its name, and an escaped name should be looked up by the text it stands for, so that such animations also end on their keyframes. Lists without quotes or backslashes must give what they give now.

`list_item` treats its text as a plain comma-separated list. It counts every comma to get `k`, steps to the wanted item with `strchr`, and ends the item at the next comma. `anim_end_states` counts the names in the same way, adding one for each comma in `names`. Neither place knows about quotes, although `list_item` goes on to remove a pair of matching quotes, so quoted names are clearly expected here.

Take `names` as `"fade, slow", spin`, with `forwards` as the fill mode and `1, infinite` as the iteration counts. Today `n` is 3 and the items are `"fade`, `slow"` and `spin`. The first piece starts with a quote but does not end with one, so the quote stays on it, and the second piece has the opposite problem. Neither piece can be the name that the author wrote.

The damage also reaches the other names. In that example `spin` sits at index 2, and because the count list has two items, 2 % 2 selects `1`. The author gave `spin` the count `infinite`, which should make the loop skip it, but it passes the test as a finished animation. With the quoted name kept whole, `n` is 2, item 0 is `fade, slow` with count `1`, and item 1 is `spin` with count `infinite`, so `spin` is skipped as intended.

The counting and the splitting have to agree on what separates items, otherwise the index can run past the list. I therefore want one function, `item_end`, that finds the end of an item, and `item_count` built on top of it. `list_item` uses both, and `anim_end_states` uses `item_count` for the names. The stepping loop relies on `want` staying below the item count, and that still holds because the same scan produces the count and the steps.

`item_end` needs only a little state: the quote character that is open, if any. A comma ends the item only when no quote is open. A different quote character inside a string is ordinary text, so `"it's, ok"` stays in one piece. A backslash takes the next character with it, inside and outside quotes, so `\"` does not close a string and `a\,b` is a single unquoted name. Working on bytes is safe for UTF-8 text, because the bytes of a multi-byte character never equal a comma, a quote or a backslash.

Once escapes are respected while splitting, the lookup has to understand them too. For `"a\"b"` the present code strips the outer quotes and returns `a\"b`, with the backslash still in it. The keyframes name probably comes from the tokenizer and is then `a"b`, so the comparison fails. The same holds for a name that starts with a digit, which CSS text writes as `\31 up` and which stands for `1up`.

I could decode escapes by hand, but hexadecimal escapes with their optional trailing space make that longer than it looks, and a second decoder could drift from the first. `css_component_values` already tokenizes CSS text, and `CssValue` holds the contents of names and strings in `text`. So `escaped_name` tokenizes the item and accepts it only when it is exactly one identifier or one string. The cursor functions skip the white space around the value. This runs before the trimming, because trimming first would cut off the space of a name that ends in an escaped space.

Tokenizing the whole list once and walking its comma tokens is the other obvious route. I decide against it because the same function also reads iteration counts, directions and fill modes, and a number keeps its source in another field than a name does. It would also put every ordinary list through the tokenizer. With the check for a backslash, an item without one takes the same trimming and quote removal as before, and the decoded name is cut at the same length as any other item.

For lists without quotes and backslashes, `item_end` stops exactly where `strchr` finds a comma, or at the terminating NUL, so the count and the items are unchanged. Empty items between two commas still count. An unclosed quote would now take the rest of the list into one item. Computed text should not contain one, since it is probably serialized from parsed values. The signature of `anim_end_states` stays as it is, so the call in `element.cc` needs no change.

A test should use a quoted keyframes name with a comma, followed by a second animation whose count is `infinite`, and expect one end state, that of the quoted name. Giving the second animation a finite count should yield two end states in the order of the names. Another case should use a name with an escaped quote, and one an unquoted name with an escaped comma. A plain list with fewer fill modes than names should still repeat them.

@@ -6,22 +6,60 @@
 
 #include <string>
 
+#include "css/css.h"
 #include "style/engine.h"
 
 namespace {
 
+// The end of the list item that starts at p: the next comma outside quotes, or the final NUL.
+// A backslash takes the character after it along, so an escaped quote or comma is plain text.
+const char *item_end(const char *p) {
+  char quote = 0;
+  for (; *p; p++) {
+    if (*p == '\\' && p[1]) {
+      p++;
+    } else if (quote) {
+      if (*p == quote) quote = 0;
+    } else if (*p == '"' || *p == '\'') {
+      quote = *p;
+    } else if (*p == ',') {
+      break;
+    }
+  }
+  return p;
+}
+
+// At least 1: an empty list has one empty item.
+int32_t item_count(const char *list) {
+  int32_t k = 1;
+  for (const char *p = item_end(list); *p; p = item_end(p + 1)) k++;
+  return k;
+}
+
+// True and the text that the item stands for when it is a single identifier or string. The
+// tokenizer resolves the escapes.
+bool escaped_name(const std::string &item, std::string *name) {
+  Cvlist values = {};
+  css_component_values(item.c_str(), item.size(), &values);
+  CssCursor cur = {values.items, 0, values.len};
+  const CssValue *v = cur_next(&cur);
+  bool single = v && cur_end(&cur) && (v->type == CSS_IDENT || v->type == CSS_STRING) && v->text;
+  if (single) *name = v->text;
+  cvlist_free(&values);
+  return single;
+}
+
 // Item i mod k of a comma-separated list, trimmed of spaces and a pair of
-// matching quotes, cut at the given length.
+// matching quotes, its escapes resolved, cut at the given length.
 std::string list_item(const char *list, int32_t i, size_t cut) {
-  int32_t k = 1;
-  for (const char *p = list; *p; p++) k += *p == ',';
   // Short lists repeat: item 3 of "a,b" is 3 % 2 = 1, which is b. As want stays below the item
-  // count, each strchr in the loop finds a comma.
-  int32_t want = i % k;
+  // count, each item_end in the loop stops at a comma.
+  int32_t want = i % item_count(list);
   const char *start = list;
-  for (int32_t n = 0; n < want; n++) start = strchr(start, ',') + 1;
-  const char *end = strchr(start, ',');
-  std::string item(start, end ? static_cast<size_t>(end - start) : strlen(start));
+  for (int32_t n = 0; n < want; n++) start = item_end(start) + 1;
+  std::string item(start, item_end(start)), name;
+  // Before the trimming, which would cut off an escaped space at the end.
+  if (item.find('\\') != std::string::npos && escaped_name(item, &name)) return name.substr(0, cut);
   size_t a = item.find_first_not_of(' '), b = item.find_last_not_of(' ');
   item = a == std::string::npos ? "" : item.substr(a, b - a + 1);
   if (item.size() >= 2 && (item[0] == '"' || item[0] == '\'') && item.back() == item[0])
@@ -66,7 +104,7 @@
 }  // namespace
 
 // The caller's array needs room for ANIMATION_ITEMS pointers. They point into db and follow the
-// order of the names.
+// order of the names. A quoted or escaped comma is part of its name.
 int32_t anim_end_states(const StyleDb *db, const ComputedStyle *style, const Svec **out) {
   const char *names = slot_text(style, PROP_ANIMATION_NAME),
              *counts = slot_text(style, PROP_ANIMATION_ITERATION_COUNT);
@@ -74,8 +112,7 @@
              *fills = slot_text(style, PROP_ANIMATION_FILL_MODE);
   // list_item reads its text without a null check, so all four must be present.
   if (!db->keyframe_count || !names || !counts || !dirs || !fills || strcmp(names, "none") == 0) return 0;
-  int32_t n = 1, found = 0;
-  for (const char *p = names; *p; p++) n += *p == ',';
+  int32_t n = item_count(names), found = 0;
   for (int32_t i = 0; i < n && i < ANIMATION_ITEMS; i++) {
     std::string fill = list_item(fills, i, 31), count = list_item(counts, i, 31);
     if ((fill != "forwards" && fill != "both") || count == "infinite") continue;
